When an original is given, CompareRow has a complete common::Difference built for a row that differs, holding its own copies of the row's strings, and then returns only the kind of difference. It also treats any status it does not name as a change by one side, so an unexpected one would be shown as "changed here" or "changed there". The window compares row by row, so this work recurs for each row it asks about. Please have the kind decided from the strings in the lists themselves, with each possible outcome of the version rule handled by name. The results for callers must stay as they are.

With an original, CompareRow calls common::CompareListRow and gets back an optional common::Difference. That struct carries a Place, a vector of optional values and a Status, and for a row the values are strings owned by the struct. CompareRow then checks whether values[1] and values[2] are present, asks common::LastChanger who changed the row last, and translates the status. Everything else in the struct is thrown away, because the caller receives only a RowDifference.

That record makes sense for a merge, which needs the values to resolve and write them. Here it is the wrong shape. The table model in the window calls CompareRow for one row at a time, so a list with many differing rows has its strings copied again for each of those rows just to learn a kind. I don't know how much time this takes in practice and I claim no figure for it, but the copies serve no purpose in this function.

The second weakness is the default branch of the switch. common::Status also has Shorter and Damaged, which do not describe a single compared row, and the default would turn either of them into ChangedHere or ChangedThere. CompareListRow probably never returns them for a row, so I don't regard this as a wrong result today. It does mean that a status added later would be reported as a change by one side, with no hint from the compiler.

The rule itself is available as common::Decide, a template that takes a pointer to the original value and a vector of pointers to the versions. A null original means the value was added, and a null version takes no part. Its VersionOutcome holds a verdict, the index of the last changer and an added flag, which is all that CompareRow needs. I could compare the three strings by hand in this function instead, but then the editor would have its own copy of a rule that every merge is meant to share. Calling Decide keeps one rule and drops only the record around it.

For this, RowOf has to return a pointer to the list's own string, or null past the end, in place of an optional string_view. Both branches of CompareRow can then start from the same two pointers. The branch without an original needs care, because comparing two pointers compares addresses and not bytes. Equal optionals used to cover both "neither list has the row" and "same bytes", so I spell those out as two conditions. The lines after them, which return Differs, OnlyHere or OnlyThere, work on pointers just as they did on optionals.

Take a row that is "Attack" in the original and here, and "Strike" there. At present the values are "Attack", "Attack" and "Strike", LastChanger gives 2, byHere is false, and the default branch returns ChangedThere. With Decide, version 0 is skipped because it equals the original, version 1 becomes the winner, the verdict is Changed and added is false, so the result is again ChangedThere. The index base differs: LastChanger counts the original as 0 and here as 1, while the winner counts here as 0. The comparison must therefore be with 0, and the comment beside it has to say so.

Now take a row past the original's end that is "Gold" in both lists. The present code handles this under Status::Added, where both values are present, and returns SameChange. Decide gets a null original, counts two changers that agree, and gives Verdict::SameChange with added set. The verdict alone settles it, so the separate check for both sides is no longer needed. If only here has "Gold", the verdict is Changed, added is true and the winner is 0, which gives AddedHere.

A list that ends before the row needs no special handling, since its null pointer takes no part in the decision. If both lists end before a row of the original, there are no changers, the verdict is Unchanged and CompareRow returns none. The switch names all four verdicts and has no default, so compilers that check enum switches can warn when a fifth appears. The return after it is reached only for a value outside the enumerators. The pointers are used only during the call, while the caller's lists are alive, so no lifetime problem arises.

Tests should pin down the kinds, because those must not move. With an original, I would cover a change on each side, an addition on each side, equal and unequal changes by both, equal and unequal additions by both, and a row that one or both lists lack. Without an original, the important case is two separate lists holding equal strings, which must give none, since an accidental address comparison would fail exactly there. The comment at the top names CompareListRow and the common status, so it has to change along with the code.

@@ -1,21 +1,24 @@
 /*
  * Compares one row of two string lists and names the kind of difference it finds. Without an
  * original, CompareRow looks only at whether each list has the row and whether the bytes match.
- * With an original, the row goes to common::CompareListRow with here and there as the versions,
- * and the common status becomes a RowDifference. ShorterRows hands the three lists to
+ * With an original, common::Decide judges the row with here and there as the versions, reading the
+ * strings in the lists themselves, and its verdict becomes a RowDifference. ShorterRows hands the three lists to
  * common::ShorterVersions and turns its place into a first–last span.
  */
 #include "string_compare.h"
 
-#include <string_view>
+#include "version_rule.h"
+
+#include <string>
 
 namespace string_editor {
 namespace {
 
-// A row past the end comes back as none, so two lists that both end before it compare as equal.
-std::optional<std::string_view> RowOf(const StringList& list, std::size_t row) {
-    if (row >= list.size()) return std::nullopt;
-    return std::string_view(list[row]);
+// The list's own string, not a copy; a row past the end comes back as null, as common::Decide
+// expects of a list that lacks the row.
+const std::string* RowOf(const StringList& list, std::size_t row) {
+    if (row >= list.size()) return nullptr;
+    return &list[row];
 }
 
 }  // namespace
@@ -39,30 +42,30 @@
 
 std::optional<RowDifference> CompareRow(const StringList& here, const StringList& there, const StringList* original,
                                         std::size_t row) {
+    const std::string* ours = RowOf(here, row);
+    const std::string* theirs = RowOf(there, row);
     if (!original) {
-        const std::optional<std::string_view> ours = RowOf(here, row);
-        const std::optional<std::string_view> theirs = RowOf(there, row);
         // Both rows missing, or both present with the same bytes, count as no difference.
-        if (ours == theirs) return std::nullopt;
+        if (!ours && !theirs) return std::nullopt;
+        if (ours && theirs && *ours == *theirs) return std::nullopt;
         if (ours && theirs) return RowDifference::Differs;
         return ours ? RowDifference::OnlyHere : RowDifference::OnlyThere;
     }
-    // Here is passed first and there second. The 1 compared with LastChanger below, and values[1]
-    // beside values[2], follow that order.
-    const std::optional<common::Difference> difference = common::CompareListRow(*original, {&here, &there}, row);
-    if (!difference) return std::nullopt;
+    // Here is passed first and there second, so a winner of 0 is here and a winner of 1 is there.
+    const common::VersionOutcome outcome = common::Decide(RowOf(*original, row), {ours, theirs});
+    const bool byHere = outcome.winner == 0;
+    switch (outcome.verdict) {
+    case common::Verdict::Unchanged: return std::nullopt;
+    case common::Verdict::Conflict: return RowDifference::Conflict;
     // Both added alike, as both changed alike, is the same change.
-    const bool both = difference->values[1] && difference->values[2];
-    const bool byHere = common::LastChanger(*difference) == 1;
-    switch (difference->status) {
-    case common::Status::Conflict: return RowDifference::Conflict;
-    case common::Status::Added:
-        if (both) return RowDifference::SameChange;
-        return byHere ? RowDifference::AddedHere : RowDifference::AddedThere;
-    case common::Status::SameChange: return RowDifference::SameChange;
-    // Every other status is a change by one side only, and LastChanger picks which side.
-    default: return byHere ? RowDifference::ChangedHere : RowDifference::ChangedThere;
+    case common::Verdict::SameChange: return RowDifference::SameChange;
+    // One side only, and the winner says which.
+    case common::Verdict::Changed:
+        if (outcome.added) return byHere ? RowDifference::AddedHere : RowDifference::AddedThere;
+        return byHere ? RowDifference::ChangedHere : RowDifference::ChangedThere;
     }
+    // Reached only for a value outside the enumerators; the row then counts as unchanged.
+    return std::nullopt;
 }
 
 std::optional<RowSpan> ShorterRows(const StringList& here, const StringList& there, const StringList& original) {
